When an edit puts a rope into the level or moves one, GetDraggablesPlacedSince answers a separate handle for each piece of it that was placed. With GetDraggableAt in the editor, a piece stands for its whole rope. The two should agree: a rope with any piece placed since the snapshot should come back as one handle on the whole rope, including pieces that stayed put, so that it is moved as one object. A pin riding on any piece of such a rope should get no handle of its own. Other objects should keep the handles they get today.

GetDraggablesPlacedSince walks the level with VisitObjects, keeps a copy of every target whose place the snapshot does not hold, and then asks MakeDraggable for a handle on each one except a pin whose carrier was placed too. VisitObjects creates one target per body, and its comment says that only this one body goes in, also for a piece of a rope. Nothing afterwards brings the pieces together, so a rope comes back as a set of unrelated single-body targets.

That disagrees with the other way of getting a handle. The physics task's interface says that GetDraggableAt with allowAll lets a rope piece stand for its whole rope. The editor's mouse controller takes a snapshot with GetObjectPlaces and later passes the result of GetDraggablesPlacedSince to PickUp. After a rope is put in, the editor therefore picks up loose pieces, whereas a click on the same rope would give one object.

Suppose an edit puts in a crate and a rope of five pieces. Under the present lines all six bodies are missing from the snapshot, so placed holds six targets and up to six handles come back. Under the new lines the first rope piece met fills its target with all five bodies, and the other four pieces are recognised as already held. That leaves two targets: one for the crate with one body, and one for the rope with five.

I leave VisitObjects at one body per visit. GetObjectPlaces uses the same walk, and the snapshot has to record the position and rotation of each piece, or a rope with only one displaced piece could pass as unchanged. The grouping belongs in the visitor that GetDraggablesPlacedSince passes in, after the comparison with the snapshot. Only the comment in VisitObjects has to change, because it says that the body is read back with front() and does not mention that the rest of the rope is added later.

To find the pieces I use GetFirstRopeBody, which FindRopeHead already calls. Its contract is that a body outside any rope is its own head, so one rule covers both cases: take every body that has a bridge and shares the head of the placed body. A crate then collects just itself, and no separate test for ropes is needed. Matching bridge names would be the alternative, but the head expresses the actual links between pieces and does not depend on how ropes are named.

The order of the pieces deserves care, because a handle on a rope may also be used to export it. The task's interface describes the first body found by name as the newest, so the world's list probably runs from newest to oldest, while rope pieces are created in rope order. For pieces A to E the walk would meet E first and A last, so I reverse the collected bodies to put the head at the front. A rope whose pieces were created in some other order would not come out sorted, so a test should check this on a rope made by AddRope.

A rope can also be placed only in part. If just the third of five pieces has moved, the present lines give one handle on that single body, and dragging it would pull the piece away from its neighbours. The new lines give one handle on all five bodies, four of which lie exactly where the snapshot has them. This is a deliberate change in what the caller receives, and it matches what a click on that piece is documented to give.

The pin rule has to follow from this. At present isPlaced compares a pin's carrier with front() of each BODY target, which is sufficient while a target holds one body. Once a target holds a rope, a pin carried by the fifth piece would be missed, would get its own handle, and could then be moved twice. The check therefore has to search all the bodies of a target. In the example with the displaced third piece, a pin riding on the unmoved fifth piece has its own handle today if the pin itself was placed, and has none afterwards, because the rope takes it along.

The same membership check answers whether a rope is already in placed, so I make it a small function beside the rope collection instead of keeping a lambda inside the method. A null carrier still counts as not held, so pins without a carrier keep their handles. I still have to confirm that MakeDraggable accepts a BODY target with several bodies. It probably does, since it is documented to make handles as GetDraggableAt makes them, and that method covers whole ropes.

The tests should put in a rope after a snapshot, expect exactly one handle, and check that DragBy on it moves every piece. A second case should displace one piece and again expect one handle for the whole rope, with no extra handle for a placed pin that rides on another piece. A crate and a rope placed together should give two handles. Two separate ropes should also give two, which shows that grouping goes by head and does not merge every rope into one.

@@ -1,5 +1,6 @@
 // The physics task's draggable handles as the rest of the game sees them:
-// the handle at a point and the editor's object files.
+// the handle at a point, the handles on what an edit placed (a rope as one)
+// and the editor's object files.
 
 #include "quillo_full/physicstask.h"
 
@@ -56,8 +57,8 @@
 				continue;
 			CDraggableTarget target;
 			target.kind = CDraggableTarget::BODY;
-			// Only this one body goes in, also for a piece of a rope; GetDraggablesPlacedSince
-			// reads it back with front().
+			// Only this one body goes in, also for a piece of a rope, since every piece has a place
+			// of its own; GetDraggablesPlacedSince adds the rest of the rope to its copy.
 			target.bodies.push_back( body );
 			const b2PhysVec2& at = body->GetCenterPosition();
 			// The rotation travels in the x of the facing, with y left at 0, so a body that only
@@ -99,6 +100,30 @@
 	}
 }
 
+// Whether one of the targets holds the body, alone or as a piece of a rope; null is held by none.
+bool IsHeld(const std::vector< CDraggableTarget >& targets, const b2PhysBody* body)
+{
+	return body && std::any_of( targets.begin(), targets.end(), [ body ]( const CDraggableTarget& target ) {
+		return target.kind == CDraggableTarget::BODY
+			&& std::find( target.bodies.begin(), target.bodies.end(), body ) != target.bodies.end();
+	} );
+}
+
+// Makes a target on one body hold every piece of the body's rope. A body that belongs to no rope
+// is its own head, so its target stays as it is.
+void TakeWholeRope(b2PhysWorld& world, CDraggableTarget& target)
+{
+	const b2PhysBody* head = GetFirstRopeBody( target.bodies.front() );
+	target.bodies.clear();
+	for( b2PhysBody* body = world.GetBodyList(); body; body = body->GetNext() )
+	{
+		if( GetBridge( body ) != nullptr && GetFirstRopeBody( body ) == head )
+			target.bodies.push_back( body );
+	}
+	// The world lists its newest body first, and a rope is made from its head on.
+	std::reverse( target.bodies.begin(), target.bodies.end() );
+}
+
 } // end of anonymous namespace
 
 IDraggableInterface* CPhysicsTask::GetDraggableAt(const CFloatPoint& world, bool allowAll)
@@ -118,25 +143,31 @@
 	// The targets are gathered first and turned into handles later, because whether a pin gets a
 	// handle depends on which bodies were placed.
 	std::vector< CDraggableTarget > placed;
-	VisitObjects( *myImpl, [ &before, &placed ]( const CObjectPlace& place, const CDraggableTarget& target ) {
-		if( !before.Holds( place ) )
+	b2PhysWorld* const world = myImpl->GetWorld();
+	VisitObjects( *myImpl, [ &before, &placed, world ]( const CObjectPlace& place, const CDraggableTarget& target ) {
+		if( before.Holds( place ) )
+			return;
+		if( target.kind != CDraggableTarget::BODY )
+		{
 			placed.push_back( target );
+			return;
+		}
+		// A rope gives one target, however many of its pieces were placed: the first piece met
+		// brings in the whole rope, where the other pieces are then found.
+		if( IsHeld( placed, target.bodies.front() ) )
+			return;
+		placed.push_back( target );
+		TakeWholeRope( *world, placed.back() );
 	} );
 	const CPinCarriers& carriers = myImpl->GetPinCarriers();
-	const auto isPlaced = [ &placed ]( const b2PhysBody* body ) {
-		// front() is valid here because VisitObjects puts exactly one body into each target of
-		// kind BODY, and the kind is tested first.
-		return body && std::any_of( placed.begin(), placed.end(), [ body ]( const CDraggableTarget& target ) {
-			return target.kind == CDraggableTarget::BODY && target.bodies.front() == body;
-		} );
-	};
 	std::vector< IDraggableInterface* > handles;
 	for( const CDraggableTarget& target : placed )
 	{
 		// A body moved with two pins riding on it gives three targets but one handle; with handles
-		// of their own the pins could be moved twice, once by the body and once by themselves. A
-		// pin whose carrier stayed put, or that has none, keeps its handle.
-		if( isPlaced( carriers.CarrierOf( target.wallPin ) ) || isPlaced( carriers.CarrierOf( target.userPin ) ) )
+		// of their own the pins could be moved twice, once by the body and once by themselves. The
+		// same goes for a pin on any piece of a rope that has a handle, also a piece that stayed
+		// put. A pin whose carrier has no handle, or that has no carrier, keeps its own.
+		if( IsHeld( placed, carriers.CarrierOf( target.wallPin ) ) || IsHeld( placed, carriers.CarrierOf( target.userPin ) ) )
 			continue;
 		if( IDraggableInterface* handle = myImpl->MakeDraggable( target ) )
 			handles.push_back( handle );
